Two tests in RoundGuardsTest, the one for the target chance and the one for a target counting on the first matching task, each carry their own search for a usable random seed. The second also wraps its whole body in that search, so the drop and its checks sit behind a continue and a break. The target chance test additionally spells out a scan for a target that the round test support already provides. Please share the seed search, reuse the existing target check and let both tests read as straight set-up, action and checks. Seed ranges and expected results must stay as they are.

Both tests depend on what the shared random source produces, so both look for a seed before they check anything. TargetChanceIsStrictlyAboveFifty needs a seed whose second draw is exactly 50 or 51, and ATargetCountsOnTheFirstMatchingTaskOnly needs a seed whose first figure carries a target. Each test writes this search out by hand: start at seed 1, assert an upper bound, reseed engine::Random::Shared(), try, and go on to the next seed. Only the bound and the acceptance condition differ.

The second test suffers most from this. Its loop constructs the round, skips it with continue when the figure has no target, and otherwise performs the drop, runs both EXPECT_EQ checks and breaks. A reader has to work out that the checks run for exactly one seed, and that the loop cannot end without either reaching them or failing the ASSERT_LT. The rule under test, that CountCollect is 2 on the first task and 0 on the second, ends up in the middle of search code.

I want one fixture helper, SeedWhere, that takes the bound and a callable. It seeds the shared source with 1, 2 and so on, calls the callable after each seeding, and on the first success seeds the source again with the same value. That last step matters because the callable consumes draws. The round constructed afterwards must start from the same state that the callable started from. The first test already reseeds in this way by hand, so the helper keeps that step and makes it available to the second test.

The helper returns bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves that helper, so the test body would carry on with an unsuitable seed. With a bool result, each test wraps the call in ASSERT_TRUE and stops at the right level. The failure text becomes less specific than the comparison of seed with the bound, but the number it loses is just the bound, which still stands in the call.

The bounds have to carry over exactly. ASSERT_LT(seed, 100000u) admits seeds 1 to 99999, and ASSERT_LT(seed, 500u) admits 1 to 499. A loop running while seed < limit covers the same values when it is given 100000 and 500. Since the order is also ascending from 1, the first test settles on the same seed as it does today.

In the first test the callable draws Range(0, shapes) and then compares Range(0, 100) with wanted. The order must stay, because the test relies on the shape being drawn before the chance. For wanted equal to 50, the present lines find a seed with that second draw, reseed, build the round and expect hasTarget to be false. The new lines do the same and still expect false. For wanted equal to 51, both versions expect true. The EXPECT_EQ against wanted > 50 needs no change.

The loop that ORs GetTarget over the cells of the first figure repeats what TargetPattern in the round test support does for every pocket figure. Taking entry 0 of its result gives the same answer. One C++ detail needs care: indexing a std::vector<bool> yields a proxy object, not a bool. I therefore store the value in a const bool in the first test, and give the callable in the second test an explicit bool return type. Otherwise the deduced return type would be a proxy into a vector that is already destroyed.

For the second test the callable has to build a round, because the condition is about the figure the round produces. I could predict the draws as the first test does, but that would tie this test to the draw order for no benefit. The callable builds a throwaway round with a null view, which the MirrunGame constructor allows, so the fixture's bot is only ever initialised by the round that is actually played. The test then constructs that round once from the reseeded source, and the local RoundBot is no longer needed.

This assumes that a view does not itself draw from the shared source during construction. The bot only attaches stand-in views, so that is probably safe, but I would rather have the test state it. An ASSERT_NE on the target of the figure's only cell, placed before the drop, catches a divergence between the two constructions that leaves that cell without a target. Without it, such a divergence would show up as a misleading CountCollect of 0 on the first task.

The expectations themselves stay as they are. On the two-cell board, dropping the target figure at (0, 0) still has to give 2 on task 0 and 0 on task 1, and the chance test still has to separate 50 from 51. The only new check is the precondition on the target. No additional test is needed, because both existing tests exercise the helper, and an exhausted search fails the calling test at its ASSERT_TRUE.

@@ -16,6 +16,19 @@
 
 class RoundGuardsTest : public testing::Test {
 protected:
+    // Finds the first seed from 1 up to, not including, `limit` for which `accept` gives true when
+    // called right after seeding the shared random source, and leaves the source freshly seeded
+    // with it. False when there is no such seed.
+    template <typename Accept>
+    static bool SeedWhere(uint64_t limit, Accept accept) {
+        for (uint64_t seed = 1; seed < limit; ++seed) {
+            engine::Random::Shared().Seed(seed);
+            if (!accept()) continue;
+            engine::Random::Shared().Seed(seed);
+            return true;
+        }
+        return false;
+    }
     // A free board cell where the figure fits, or (-1, -1).
     static Vec2Int FitCell(const tavik::mirrun::Board& board, const Figure& figure) {
         for (const auto& bc : board.Cells())
@@ -58,18 +71,13 @@
     const int32_t shapes = static_cast<int32_t>(config->Figures().size());
     for (int32_t wanted : {50, 51}) {
         SCOPED_TRACE(wanted);
-        uint64_t seed = 1;
-        for (;; ++seed) {
-            ASSERT_LT(seed, 100000u);
-            engine::Random::Shared().Seed(seed);
-            engine::Random::Shared().Range(0, shapes);
-            if (engine::Random::Shared().Range(0, 100) == wanted) break;
-        }
-        engine::Random::Shared().Seed(seed);
+        const auto drawsWanted = [&] {
+            engine::Random::Shared().Range(0, shapes);  // the shape is drawn before the chance
+            return engine::Random::Shared().Range(0, 100) == wanted;
+        };
+        ASSERT_TRUE(SeedWhere(100000, drawsWanted));
         MirrunGame game(config, Level({{0, 5}}), &bot, OrderAssetType::Levels, env.resources);
-        const Figure& first = *game.GetPocket().Figures()[0];
-        bool hasTarget = false;
-        for (const auto& c : first.Cells()) hasTarget = hasTarget || c->GetTarget();
+        const bool hasTarget = TargetPattern(game.GetPocket())[0];
         EXPECT_EQ(hasTarget, wanted > 50);
     }
 }
@@ -78,19 +86,20 @@
 TEST_F(RoundGuardsTest, ATargetCountsOnTheFirstMatchingTaskOnly) {
     const Vec2Int board[] = {{0, 0}, {0, 1}};
     auto config = ConfigWith(tavik::HexGrids::MakeGrid(board), {SingleCellShape()}, 1);
-    for (uint64_t seed = 1;; ++seed) {
-        ASSERT_LT(seed, 500u);
-        engine::Random::Shared().Seed(seed);
-        RoundBot b;
-        MirrunGame game(config, Level({{0, 5}, {0, 5}}), &b, OrderAssetType::Levels, env.resources);
-        Figure& f = *game.GetPocket().Figures()[0];
-        if (!f.Cells()[0]->GetTarget()) continue;
-        b.Attach(game);
-        b.Drop(f, {0, 0});  // two one-cell lines cross here: collected twice
-        EXPECT_EQ((*game.Tasks())[0]->CountCollect, 2);
-        EXPECT_EQ((*game.Tasks())[1]->CountCollect, 0);
-        break;
-    }
+    const LevelModel level = Level({{0, 5}, {0, 5}});
+    const auto carriesTarget = [&]() -> bool {
+        // No view here: the bot belongs to the round that is played below.
+        MirrunGame probe(config, level, nullptr, OrderAssetType::Levels, env.resources);
+        return TargetPattern(probe.GetPocket())[0];
+    };
+    ASSERT_TRUE(SeedWhere(500, carriesTarget));
+    MirrunGame game(config, level, &bot, OrderAssetType::Levels, env.resources);
+    Figure& f = *game.GetPocket().Figures()[0];
+    ASSERT_NE(f.Cells()[0]->GetTarget(), nullptr);
+    bot.Attach(game);
+    bot.Drop(f, {0, 0});  // two one-cell lines cross here: collected twice
+    EXPECT_EQ((*game.Tasks())[0]->CountCollect, 2);
+    EXPECT_EQ((*game.Tasks())[1]->CountCollect, 0);
 }
 
 // The best score is stored only when beaten, not when equalled; the end check that finds no
